The GST line list test checks the GST column of each line, but never which amounts stand before GST and in total. A list with a wrong net passes as long as the gross is wrong by the same amount. The test also posts only prices that include GST. It should state the side, net, GST and gross of every line, along with the expected amounts of Box 8 and Box 12. It should also cover prices entered before GST, where the same net can carry a different cent of GST. A failure should show the whole line in readable form.

The helper `expect_list_adds_up` takes the expected GST column and the expected Box 12. For each row that it matches, it keeps only the third capture in `shown`, and it checks that the fourth capture equals the second plus the third. The net and the gross are therefore tied to each other but not to any known amount. Box 8 is compared with the sum of the income lines, and no call states what that sum should be.

The gap shows with the first invoice, one lesson at 65.20 including GST. The right row is net 56.70, GST 8.50 and gross 65.20. Suppose the page took the inclusive price as the net and showed 65.20, 8.50 and 73.70. Under the present lines, 73.70 equals 65.20 plus 8.50, the GST text is still "8.50", and the sums for the boxes do not change, so the test passes. With the whole row compared, the expected "income 56.70 + 8.50 = 65.20" meets "income 65.20 + 8.50 = 73.70", and the test fails with both texts printed.

I want each expected row to be one string holding the side, net, GST and gross. A struct with four fields would also work, but it would need an equality operator and a printer before gtest could report it usefully. `Decimal` declares no stream output, so comparing amounts directly gives a poor message as well. Strings compare and print without any support code, and the expected rows read as the sums they are meant to be.

The GST part of that string has to remain the exact text from the page, because the present check compares it as text and I do not want to loosen that. The net and the gross are currently read only through `dec`, so I keep reading them that way and write them back with `to_string`, which preserves the two decimal places. This avoids adding a claim about how those two cells are formatted. Box 8 gets the same treatment, since it too is only compared as an amount today, while Box 12 keeps its text comparison.

The expense rows carry negative amounts. The GST of a 65.20 bill line is listed as -8.50, and gross must equal net plus GST, so the consistent row is -56.70 + -8.50 = -65.20. Postage at 5.00 including GST splits into 4.35 and 0.65, which gives -4.35 + -0.65 = -5.00. After the void, the reversal should list the same three rows with positive signs. They must be on the expense side, because Box 12 is the negated sum of the expense lines and has to come to "0.00". I can build the second expectation from the first and append the three reversals, which makes that relation plain.

The other need is a case with prices entered before GST. `DocumentBooks::post` already has an `inclusive` flag, but both calls here pass true. The useful amount is 56.70 exclusive, because `split_gst` rounds 56.70 × 0.15 = 8.505 half up to 8.51, giving a gross of 65.21. An inclusive 65.20 has the same net of 56.70 but GST of 8.50. Two rows with equal nets and different GST show that the column cannot be recomputed from the net: a page that did so would show 8.51 on both and fail on the first.

I post that pair once as invoices and once as bills. Each side then adds up to 8.50 + 8.51 = 17.01, so Box 8 and Box 12 are both 17.01. I post the invoices first and then the bills, because the existing expectation already has the invoice line before the bill lines. That order should hold whether the page sorts by posting or puts income before expenses. Each of these documents has one line, so it makes no difference whether GST is rounded per line or per document.

The check that gross is net plus GST stays, even though correct expected rows now imply it. It still names the broken rule when a row is wrong, and I add the row's text to its message so that the failing line can be identified. The comparisons of the line sums with both boxes also stay, because they are what proves that the list adds up to the return.

The helper is a protected member of a fixture in an anonymous namespace, so changing its parameters affects only calls in this file. Both present calls need the new form of the list and an amount for Box 8, which is 8.50 before and after the void because the invoice is untouched. The comment on the declaration has to describe the row format, and the opening comment should say that the net is covered too.

@@ -1,5 +1,5 @@
-// The GST screen over real HTTP: its line list shows the GST recorded in the ledger, so it adds
-// up to the boxes, and the return's heading names the basis in use.
+// The GST screen over real HTTP: its line list shows the net and the GST recorded in the ledger,
+// so it adds up to the boxes, and the return's heading names the basis in use.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
 
 class GstLinesScreen : public DocumentBooks {
  protected:
-  // The GST column of the period's line list is `gst_shown`, gross is net plus GST on every
-  // line, and the column adds up to Box 8 (income) and to `box12` (expenses).
-  void expect_list_adds_up(const std::vector<std::string>& gst_shown, const std::string& box12);
+  // The period's line list is `lines`, each written "<side> <net> + <GST> = <gross>" with the
+  // GST exactly as the page shows it; gross is net plus GST on every line, and the GST column
+  // adds up to `box8` (income) and to `box12` (expenses).
+  void expect_list_adds_up(const std::vector<std::string>& lines, const std::string& box8, const std::string& box12);
 };
 
 }  // namespace
@@ -37,14 +38,25 @@
   post("/invoices", {{"Lesson", "1", "65.20"}}, true, "4-1000");
   const long long bill =
       post("/bills", {{"Strings", "1", "65.20"}, {"Rosin", "1", "65.20"}, {"Postage", "1", "5.00"}}, true, "6-9000");
-  expect_list_adds_up({"8.50", "-8.50", "-8.50", "-0.65"}, "17.65");
+  const std::vector<std::string> posted = {
+      "income 56.70 + 8.50 = 65.20",
+      "expense -56.70 + -8.50 = -65.20",
+      "expense -56.70 + -8.50 = -65.20",
+      "expense -4.35 + -0.65 = -5.00",
+  };
+  expect_list_adds_up(posted, "8.50", "17.65");
 
-  // Voided, the bill's reversal shows the same GST turned round, and Box 12 comes to nothing.
+  // Voided, the bill's reversal shows the same lines turned round, and Box 12 comes to nothing.
   EXPECT_EQ(303, browser->post("/invoices/" + std::to_string(bill) + "/void", {}).status);
-  expect_list_adds_up({"8.50", "-8.50", "-8.50", "-0.65", "8.50", "8.50", "0.65"}, "0.00");
+  std::vector<std::string> voided = posted;
+  voided.push_back("expense 56.70 + 8.50 = 65.20");
+  voided.push_back("expense 56.70 + 8.50 = 65.20");
+  voided.push_back("expense 4.35 + 0.65 = 5.00");
+  expect_list_adds_up(voided, "8.50", "0.00");
 }
 
-void GstLinesScreen::expect_list_adds_up(const std::vector<std::string>& gst_shown, const std::string& box12) {
+void GstLinesScreen::expect_list_adds_up(const std::vector<std::string>& lines, const std::string& box8,
+                                         const std::string& box12) {
   const Page page = browser->get("/gst?start=2026-04-01&end=2026-05-31");
   ASSERT_EQ(200, page.status);
 
@@ -53,19 +65,34 @@
   Decimal output_gst = money::ZERO, input_gst = money::ZERO;
   std::vector<std::string> shown;
   for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), row); it != std::sregex_iterator(); ++it) {
-    shown.push_back((*it)[3].str());
-    EXPECT_EQ(dec((*it)[4].str()), dec((*it)[2].str()) + dec((*it)[3].str())) << "gross is net plus GST";
-    ((*it)[1].str() == "income" ? output_gst : input_gst) += dec((*it)[3].str());
+    const std::string side = (*it)[1].str(), gst = (*it)[3].str();
+    const Decimal net = dec((*it)[2].str()), gross = dec((*it)[4].str());
+    shown.push_back(side + " " + net.to_string() + " + " + gst + " = " + gross.to_string());
+    EXPECT_EQ(gross, net + dec(gst)) << "gross is net plus GST: " << shown.back();
+    (side == "income" ? output_gst : input_gst) += dec(gst);
   }
-  EXPECT_EQ(gst_shown, shown);
+  EXPECT_EQ(lines, shown);
   const std::regex box(R"re(data-box="(\d+)">([^<]*)<)re");
   std::map<std::string, std::string> boxes;
   for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), box); it != std::sregex_iterator(); ++it) {
     boxes[(*it)[1].str()] = (*it)[2].str();
   }
-  EXPECT_EQ(dec(boxes["8"]), output_gst);
+  EXPECT_EQ(dec(boxes["8"]), output_gst) << "Box 8 " << boxes["8"];
+  EXPECT_EQ(box8, dec(boxes["8"]).to_string());
   EXPECT_EQ(dec(boxes["12"]), -input_gst) << "Box 12 " << boxes["12"];
   EXPECT_EQ(box12, boxes["12"]);
+}
+
+TEST_F(GstLinesScreen, LinesOfTheSameNetKeepTheGstEachWasRecordedWith) {
+  // Both prices are 56.70 before GST, but 65.20 including GST holds 8.50 of it while 56.70 plus
+  // GST adds 8.51: the GST column cannot be worked out again from the net.
+  post("/invoices", {{"Lesson", "1", "65.20"}}, true, "4-1000");
+  post("/invoices", {{"Recital", "1", "56.70"}}, false, "4-1000");
+  post("/bills", {{"Strings", "1", "65.20"}}, true, "6-9000");
+  post("/bills", {{"Rosin", "1", "56.70"}}, false, "6-9000");
+  expect_list_adds_up({"income 56.70 + 8.50 = 65.20", "income 56.70 + 8.51 = 65.21",
+                       "expense -56.70 + -8.50 = -65.20", "expense -56.70 + -8.51 = -65.21"},
+                      "17.01", "17.01");
 }
 
 TEST_F(GstLinesScreen, TheReturnsHeadingNamesTheBasisInUse) {
